Two tests watch ozo-invoke while it is still running: the interrupt test and the one that feeds standard input a line at a time. When one of their assertions fails early, ozo-invoke and its worker stay behind. When ozo-invoke dies early, the tests keep polling until the deadline, and the standard input test can then take the whole test program down with SIGPIPE. Such failures should be prompt, confined to their own test, and leave no process running. The standard input test should also check that the second line is answered while the input is still open.

The interrupt test and the standard input test both start ozo-invoke through `spawnInvoke`, hold a bare `pid_t`, and collect the result later through `waitInvoke`. Between those two calls nothing owns the process. Any `ASSERT_*` that fails there returns from the test body, and the call that would reap ozo-invoke is never reached.

The interrupt test shows this most clearly. If the worker never forks, `group.size()` is 1 when the loop gives up, and `ASSERT_EQ(group.size(), 2u)` returns before `kill` and before `waitInvoke`. At that moment ozo-invoke and its worker are both alive, and they stay so while later tests run. A leftover process can then disturb those tests or keep the test job from ending.

The second weakness is in the polling loops. Both compare only their own condition and the clock, so neither notices that ozo-invoke has ended. Suppose ozo-invoke exits at once in the standard input test without printing anything. `out.contents()` is then the empty string on each pass, and the loop sleeps in steps of 5 ms until `kRunDeadline` has gone by, although the answer has been settled since the start.

What follows in that test is worse. The test has closed `pipeFds[0]` right after the spawn, so once ozo-invoke is gone the pipe has no reader. The check of the first line is an `EXPECT_EQ`, so the test carries on and writes `"second\n"`. That write raises SIGPIPE, whose default action ends the process, and the process here is the whole test program. One failing test would then hide the results of the tests after it.

I want one object that owns a started ozo-invoke together with the two files that take its output. `InvokeProcess` spawns in its constructor, hands the result over in `wait()`, and cleans up in its destructor if `wait()` was never called. `wait()` swaps the stored pid for -1, so the destructor knows that there is nothing left to stop. Copying is deleted, because a second owner would signal and reap the same pid again.

The destructor sends SIGTERM rather than SIGKILL. The interrupt test already demands that ozo-invoke, when it receives SIGTERM, takes the worker and the worker's child with it, and a cleanup can rely on that same behaviour. SIGKILL would give ozo-invoke no chance to do so, and the worker's child would probably survive. After the signal the destructor calls `waitInvoke`, which probably falls back to SIGKILL at its own deadline, so a process that ignores SIGTERM should not block the test program for good.

A smaller remedy would be to turn each `ASSERT_*` into an `EXPECT_*`, so that control always reaches `waitInvoke`. I reject it because the assertions are there for good reasons: signalling the process when the group is incomplete proves nothing about the child. It would also have to be remembered in each later test that watches a running process, whereas a destructor works whichever way the body is left.

For the loops I give the class an `until` member that takes a condition. On each pass where the condition is false, it asks `waitid` about the process with `WNOHANG` and `WNOWAIT`. The second flag matters: it reports an ended process but leaves it unreaped, so `wait()` can still collect its exit status afterwards. A failing `waitid` also counts as ended, since it means that there is no such child to wait for.

There is one race to respect. ozo-invoke may write its last output and exit after the condition was evaluated but before `waitid` is called. If `until` simply returned false there, a correct run could be reported as a failure. It therefore evaluates the condition once more before it gives up, and returns that answer. With `"first\n"` arriving in that gap, the last evaluation is true and the caller goes on as it should.

In the standard input test I keep the read end of the pipe open until both lines have been written. The pipe then always has a reader, so a write cannot raise SIGPIPE even if ozo-invoke dies just after its first result. This does not delay end of file for ozo-invoke, because that depends on the write end, and the pipe is created with `O_CLOEXEC`. Ignoring SIGPIPE for the program would be another way, but an ignored signal stays ignored across exec, so the processes under test would inherit it.

For the early exit described above, the present lines give a wait of the full deadline, a failed comparison of `""` with `"first\n"`, and then the fatal write. Under the new lines `until` returns false on the first pass after the exit, and the assertion on `invoker.out()` stops the test and shows what ozo-invoke wrote to stderr. A failed assertion does leave the two pipe descriptors open until the test program ends. That is harmless, as they are close-on-exec and no later child receives them.

The same test can be made sharper at little cost. Today the second line is written, the write end is closed at once, and only then is the output compared, so an invoker that held back each line after the first until end of file would pass. I wait for `"first\nsecond\n"` before closing the pipe. The first result already has to arrive while the input is open, and the second must do so by the same rule. The final comparison after `wait()` stays.

The search for the worker's group moves into a function of its own, because a second test needs it. Its logic stays as it is: find a child of ozo-invoke, take that pid as the group id, and repeat until the group has two members. `runInvoke` also goes through the new class, so that there is one way of starting and collecting a run. Its result is the same, since `wait()` passes the same pid and the same two files to `waitInvoke`.

The cleanup itself needs a test, because it would otherwise run only when something else has already failed. I start the `fork-and-wait` worker, wait for its group of two, and leave the scope without calling `wait()`. Afterwards both members of the group must end within 20 s, as the interrupt test demands too. `waitpid` on ozo-invoke's pid must also return -1, which shows that it has been reaped and not left as a zombie.

@@ -166,19 +166,57 @@
   return run;
 }
 
+// A started ozo-invoke and the files that take its output. A test that
+// returns early leaves neither the process nor its worker running.
+class InvokeProcess {
+ public:
+  InvokeProcess(std::vector<std::string> args, int stdinFd, const Variables& extra = {})
+      : pid_(spawnInvoke(std::move(args), stdinFd, out_, err_, extra)) {}
+  InvokeProcess(const InvokeProcess&) = delete;
+  InvokeProcess& operator=(const InvokeProcess&) = delete;
+  // SIGTERM first, not SIGKILL: ozo-invoke can then end its worker's group before it dies.
+  ~InvokeProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    waitInvoke(pid_, out_, err_);
+  }
+
+  pid_t pid() const { return pid_; }
+  std::string out() const { return out_.contents(); }
+  std::string err() const { return err_.contents(); }
+  // Reaps the process, so pid() is -1 from then on.
+  InvokeRun wait() { return waitInvoke(std::exchange(pid_, -1), out_, err_); }
+  // Polls until `done` holds; gives up once ozo-invoke has ended or the deadline has passed.
+  template <typename Condition>
+  bool until(Condition done) const {
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    while (!done()) {
+      // WNOWAIT leaves an ended process for wait() to reap.
+      siginfo_t info = {};
+      const bool ended =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+      // Asked once more, as its last output may have come after the check above.
+      if (ended || std::chrono::steady_clock::now() > deadline) return done();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  TempFile out_;
+  TempFile err_;
+  pid_t pid_;
+};
+
 // Runs ozo-invoke with `args` and `input` on its standard input.
 InvokeRun runInvoke(std::vector<std::string> args, std::string_view input = {}, const Variables& extra = {}) {
-  // The three files live until this function returns, which is after waitInvoke has copied their
-  // contents into the result.
   TempFile in(input);
-  TempFile out;
-  TempFile err;
   // The input is opened a second time because the offset of in.fd() stands at its end after the
   // constructor's write; a child given that descriptor would see an empty standard input.
   const int inFd = ::open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
-  const pid_t pid = spawnInvoke(std::move(args), inFd, out, err, extra);
+  InvokeProcess invoker(std::move(args), inFd, extra);
   ::close(inFd);
-  return waitInvoke(pid, out, err);
+  return invoker.wait();
 }
 
 // Counts overlapping matches too, since each search resumes one character after the last hit: "aa"
@@ -804,30 +842,32 @@
   return found;
 }
 
+// The worker and its child, in a group of their own, once the worker has
+// forked; fewer when that did not happen.
+std::vector<pid_t> forkedWorkerGroup(const InvokeProcess& invoker) {
+  std::vector<pid_t> group;
+  // The worker leads its group, so its pid, found as a child of ozo-invoke, is also the group's id.
+  invoker.until([&] {
+    const std::vector<pid_t> workers = processes(invoker.pid(), 0);
+    if (!workers.empty()) group = processes(0, workers.front());
+    return group.size() >= 2;
+  });
+  return group;
+}
+
 TEST(OzoInvokeHostileTest, AnInterruptKillsTheWorkersGroupToo) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     TempFile in;
-    TempFile out;
-    TempFile err;
     const int inFd = ::open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const pid_t invoker = spawnInvoke({"--event", "a", kHostile, "fork-and-wait"}, inFd, out, err, {});
+    InvokeProcess invoker({"--event", "a", kHostile, "fork-and-wait"}, inFd);
     ::close(inFd);
-    ASSERT_GT(invoker, 0);
-    // The worker and its child, in a group of their own.
-    std::vector<pid_t> group;
-    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
-    // Waits until the worker has forked, as a signal sent earlier would prove nothing about the
-    // child. The worker leads its group, so its pid, found as a child of ozo-invoke, is also the
-    // group's id.
-    while (group.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      const std::vector<pid_t> workers = processes(invoker, 0);
-      if (!workers.empty()) group = processes(0, workers.front());
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(group.size(), 2u);
-    ASSERT_EQ(::kill(invoker, signal), 0);
-    const InvokeRun run = waitInvoke(invoker, out, err);
+    ASSERT_GT(invoker.pid(), 0);
+    // A signal sent before the worker has forked would prove nothing about the child.
+    const std::vector<pid_t> group = forkedWorkerGroup(invoker);
+    ASSERT_EQ(group.size(), 2u) << invoker.err();
+    ASSERT_EQ(::kill(invoker.pid(), signal), 0);
+    const InvokeRun run = invoker.wait();
     // ozo-invoke must die of the signal itself rather than exit with a status, so that whoever
     // started it can see that it was interrupted.
     EXPECT_EQ(run.signal, signal) << run.err;
@@ -840,26 +880,41 @@
   // Close-on-exec keeps the write end out of ozo-invoke. If it inherited a copy, its own standard
   // input would never reach end of file.
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  TempFile out;
-  TempFile err;
-  const pid_t invoker = spawnInvoke({"--handler", "echo_handler", "--stdin", kEcho}, pipeFds[0], out, err, {});
-  ::close(pipeFds[0]);
-  ASSERT_GT(invoker, 0);
+  // The read end stays open here as well: without any reader, a write after ozo-invoke's death
+  // would raise SIGPIPE and end the whole test program.
+  InvokeProcess invoker({"--handler", "echo_handler", "--stdin", kEcho}, pipeFds[0]);
+  ASSERT_GT(invoker.pid(), 0);
   // The second line is written only once the first one's result is out:
   // an invoker that read all of its input first would never give it.
   ASSERT_EQ(::write(pipeFds[1], "first\n", 6), 6);
-  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
-  while (out.contents() != "first\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // The loop also ends at the deadline, so the output is checked again. EXPECT lets the test go on
-  // to close the pipe and reap the process even when this fails.
-  EXPECT_EQ(out.contents(), "first\n");
+  invoker.until([&] { return invoker.out() == "first\n"; });
+  ASSERT_EQ(invoker.out(), "first\n") << invoker.err();
   ASSERT_EQ(::write(pipeFds[1], "second\n", 7), 7);
+  // Nor may the second result wait for the end of the input, which comes only after this.
+  invoker.until([&] { return invoker.out() == "first\nsecond\n"; });
+  EXPECT_EQ(invoker.out(), "first\nsecond\n") << invoker.err();
+  ::close(pipeFds[0]);
   ::close(pipeFds[1]);
-  const InvokeRun run = waitInvoke(invoker, out, err);
+  const InvokeRun run = invoker.wait();
   expectStatus(run, 0);
   EXPECT_EQ(run.out, "first\nsecond\n");
 }
 
+// The tests' own cleanup, which otherwise runs only when one has failed.
+TEST(OzoInvokeHostileTest, ARunATestAbandonsIsStoppedWithItsWorkersGroup) {
+  pid_t pid = -1;
+  std::vector<pid_t> group;
+  {
+    const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const InvokeProcess invoker({"--event", "a", kHostile, "fork-and-wait"}, inFd);
+    ::close(inFd);
+    pid = invoker.pid();
+    ASSERT_GT(pid, 0);
+    group = forkedWorkerGroup(invoker);
+    ASSERT_EQ(group.size(), 2u) << invoker.err();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "ozo-invoke was not reaped";
+  for (const pid_t member : group) EXPECT_TRUE(endsWithin(member, 20s)) << member << " still runs";
+}
+
 }  // namespace
